When a hazard is about to reach the pig where it stands, the autoplay's hazard forecast leaves by the first safe way it finds, in a fixed order of sides. That way may be touched soon after the pig's pause, or end in a dead end, while another way would stay clear for longer. When several ways out are safe, the forecast should pick the one that stays untouched longest, looking some seconds ahead. Between equally lasting ways it should prefer the stop with more exits, and then keep today's order. What counts as safe stays as it is.

The place that matters is the branch of `ChooseSwipe` that runs when `bold.MeetStanding(from)` holds, that is, when a hazard is likely to reach the pig where it stands. It goes through the open sides and returns the first one, other than `wanted`, for which `MeetSwipe` reports no touch. The comment above the branch promises that the pig leaves by the safest way it has, but the loop only finds a safe way. The order comes from `OpenDirections`, which lists the sides as up, down, left, right, so chance in the maze's layout decides.

The cause is that the forecast answers only yes or no. `Meet` walks through time frame by frame and returns true at the first touch, so the moment of that touch is known and then thrown away. `MeetSwipe` asks about the travel plus a short rest and nothing later. Two ways that both pass look identical to `ChooseSwipe`, even if a projectile crosses one stop just after the rest and the other stays clear.

Take a junction where `wanted` is Right and both Top and Left are open. Suppose the careful forecast puts the first touch on the Top way at 2.0 seconds, after that way's rest is over, and finds none on the Left way within 6 seconds. Today Top passes its check, comes first and is returned. With the ways compared, Top lasts 2.0 and Left lasts 6.0, so Left is returned. The pig then has more time at its next stop to wait or move on.

A second example concerns dead ends. Suppose Top ends in a dead end and Left at a junction with three open sides, and nothing can touch the pig on either for 6 seconds. Today the dead end passes the longer `kRestInDeadEnd` check and wins because Top is listed first. Both ways last 6.0 under the new comparison, so the number of exits decides, 1 against 3, and Left is returned. A dead end can only be left the way the pig came in, so this is the better choice when time does not separate the two.

I therefore let the frame loop return the time of the first touch as an optional float and keep `Meet` as a thin question on top of it. `MeetStanding` and the ordinary swipe check still ask the same thing over the same frames. The alternative of raising the required rest for all escapes would be simpler, but it would reject ways that are accepted today and leave the pig standing in front of a hazard more often. Ranking the ways that already pass does not have that cost.

The comparison needs a limit, because a wandering bat may reach almost any cell if the forecast runs long enough, and each extra second is more frames to test. I choose 6 seconds, counted from the moment the pig sets off. That is longer than a trap's default `bulletDelay` of 5 seconds, so with that setting the next shot from a volcano usually falls inside the window. Ways that stay clear for the whole window count as equal, since differences further out say little about a pig that will have swiped again by then.

The safety requirement and the ranking must not get mixed up. A way is still rejected when the first touch comes at or before its travel time plus its rest, which is the same inclusive bound as the `time <= until` of the loop. Only a touch after that bound affects the rank. I run the loop once, to the later of the required time and the 6 second limit, so one pass serves both purposes. If a corridor is so long that the requirement itself exceeds 6 seconds, the way must still be clear for all of it, and it then simply ranks at the 6 second cap.

The goal needs its own treatment. A swipe that passes through it ends the level, so the pig only has to survive until `kEndDelay` after arrival, and a later touch at that cell means nothing. I give such a way an infinite duration, so it beats any way that merely leads to another stop. In a perfect maze the way to the goal is normally `wanted` itself, so this rarely matters, but the function accepts any `wanted` and the ranking should be right for it.

Both the ordinary check and the escape rating need the same travel: the cells entered, cut at the goal, walked at `GameplayManager::kTravelSpeed`. I move that into one step that also records whether the goal is reached and how many sides are open at the stop. It gives nothing when a wall stands on that side, which the ordinary check turns into true, as now. The `escaping` parameter of `MeetSwipe` then has no job left, because only an escape ever used the dead end rest, so its three remaining calls in `ChooseSwipe` drop the argument.

The order of the forecasts stays. The careful one is asked for its best way out first, and only if it has none, and `wanted` is not safe either, does the bold one get its turn. I do not compare durations across the two, because the bold forecast assumes that bats spread more slowly and its times would look longer for no real reason. A way that passes the careful forecast therefore still beats any way that only the bold one accepts.

Comparing floats exactly is acceptable here. The durations are either the cap, infinity, or a time from the same loop, which starts at zero and adds `kFrame` each turn. Two touches in the same frame therefore give the same value. A difference of one frame does decide before the exits are considered, which is a little strict, but a tolerance would make the ranking depend on the order in which ways are tried. When both duration and exits are equal, the earlier side is kept, so the present order remains the final tie-break.

`MazeAutoplay` calls `ChooseSwipe` and gets the same kind of answer as before. It gets an answer in the same situations, because the set of acceptable ways does not change; only which of several safe ways is returned can differ. With a single safe way, or none, the result is what it is today. The price is some more frames of forecast for each way out, and only while the pig is threatened where it stands, which should be small for mazes with a few hazards.

A test should build a junction with two safe ways besides `wanted` and a hazard that makes standing there unsafe. One case places a projectile so that it crosses the stop of the first listed way after the rest but within 6 seconds, and expects the other way. Another keeps both clear, makes the first a dead end and expects the junction. A third makes both equal and expects the first listed side.

It should also pin down what must not move. A way touched during its travel or rest is still refused, even when it is the only one, and when neither forecast has a way out nor finds `wanted` safe, the answer is still nothing. The patient case at the end, where a long wait lets the bold forecast approve `wanted`, needs a check as well, since its call changes shape while its meaning stays the same.

@@ -35,6 +35,9 @@
 constexpr float kBoldSpread = 0.5F;
 // How far ahead a waiting pig looks for hazards coming its way.
 constexpr float kStandingLookout = 1.0F;
+// How far ahead safe ways out are compared; those on which nothing can touch the pig for this
+// long count as equally lasting.
+constexpr float kEscapeLookout = 6.0F;
 
 constexpr WallPosition kSides[] = {WallPosition::Top, WallPosition::Bottom, WallPosition::Left,
                                    WallPosition::Right};
@@ -217,6 +220,26 @@
     std::vector<Timeline> flights;
 };
 
+// The pig's travel by one swipe and what it finds at the end.
+struct Trip final {
+    Timeline pig;
+    bool reachesGoal = false;
+    // The open sides of the cell where it stops.
+    std::size_t exits = 0;
+};
+
+// The worth of a safe way out: how long nothing could touch the pig on it, then how many ways
+// lead on from its stop.
+struct Escape final {
+    float lasts = 0.0F;
+    std::size_t exits = 0;
+
+    bool IsBetterThan(const Escape& other) const {
+        if (lasts != other.lasts) return lasts > other.lasts;
+        return exits > other.exits;
+    }
+};
+
 // Every hazard of the scene as it stands now.
 class Hazards final {
 public:
@@ -226,32 +249,71 @@
         for (const Trap* trap : GameObject::FindObjectsOfType<Trap>()) projectiles.emplace_back(*trap);
     }
 
-    // Whether any of them could touch the pig on its way until the given time.
-    bool Meet(const Timeline& pig, float until) const {
+    // When one of them could first touch the pig on its way; nothing when none could until the
+    // given time.
+    std::optional<float> FirstTouch(const Timeline& pig, float until) const {
         for (float time = 0.0F; time <= until; time += kFrame) {
             const Vector3 at = pig.At(time);
             for (const EnemyForecast& enemy : enemies) {
-                if (enemy.Touches(route, at, time, bold)) return true;
+                if (enemy.Touches(route, at, time, bold)) return time;
             }
             for (const ProjectileForecast& projectile : projectiles) {
-                if (projectile.Touches(at, time)) return true;
+                if (projectile.Touches(at, time)) return time;
             }
         }
-        return false;
-    }
-
-    bool MeetSwipe(GridCell from, WallPosition direction, GridCell goal, bool escaping) const {
+        return std::nullopt;
+    }
+
+    // Whether any of them could touch the pig on its way until the given time.
+    bool Meet(const Timeline& pig, float until) const { return FirstTouch(pig, until).has_value(); }
+
+    // The swipe's travel, cut short at the goal; nothing when a wall stands on that side.
+    std::optional<Trip> Plan(GridCell from, WallPosition direction, GridCell goal) const {
         std::vector<GridCell> cells = route.Travel(from, direction);
-        if (cells.empty()) return true;
+        if (cells.empty()) return std::nullopt;
+        const auto reached = std::find(cells.begin(), cells.end(), goal);
+        const bool reachesGoal = reached != cells.end();
+        if (reachesGoal) cells.erase(reached + 1, cells.end());
+        return Trip{Walk(Position(from), cells, GameplayManager::kTravelSpeed), reachesGoal,
+                    route.OpenDirections(cells.back()).size()};
+    }
+
+    bool MeetSwipe(GridCell from, WallPosition direction, GridCell goal) const {
+        const std::optional<Trip> trip = Plan(from, direction, goal);
+        if (!trip) return true;
+        return Meet(trip->pig, trip->pig.End() + (trip->reachesGoal ? kEndDelay : kRestAtStop));
+    }
+
+    // The swipe's worth as a way out; nothing when it is not safe.
+    std::optional<Escape> RateEscape(GridCell from, WallPosition direction, GridCell goal) const {
+        const std::optional<Trip> trip = Plan(from, direction, goal);
+        if (!trip) return std::nullopt;
         float rest = kRestAtStop;
-        if (const auto reached = std::find(cells.begin(), cells.end(), goal); reached != cells.end()) {
-            cells.erase(reached + 1, cells.end());
+        if (trip->reachesGoal) {
             rest = kEndDelay;
-        } else if (escaping && route.OpenDirections(cells.back()).size() == 1) {
+        } else if (trip->exits == 1) {
             rest = kRestInDeadEnd;
         }
-        const Timeline pig = Walk(Position(from), cells, GameplayManager::kTravelSpeed);
-        return Meet(pig, pig.End() + rest);
+        const float needed = trip->pig.End() + rest;
+        const std::optional<float> touch = FirstTouch(trip->pig, std::max(needed, kEscapeLookout));
+        if (touch && *touch <= needed) return std::nullopt;
+        // The level is over at the goal: whatever comes there later does no harm.
+        if (trip->reachesGoal) return Escape{std::numeric_limits<float>::infinity(), trip->exits};
+        return Escape{touch.value_or(kEscapeLookout), trip->exits};
+    }
+
+    // The best safe way out of the cell other than the wanted one; of equals, the first.
+    std::optional<WallPosition> SafestWayOut(GridCell from, WallPosition wanted, GridCell goal) const {
+        std::optional<WallPosition> safest;
+        Escape best;
+        for (const WallPosition side : route.OpenDirections(from)) {
+            if (side == wanted) continue;
+            const std::optional<Escape> escape = RateEscape(from, side, goal);
+            if (!escape || (safest && !escape->IsBetterThan(best))) continue;
+            safest = side;
+            best = *escape;
+        }
+        return safest;
     }
 
     bool MeetStanding(GridCell cell) const { return Meet(Walk(Position(cell), {}, 1.0F), kStandingLookout); }
@@ -268,21 +330,18 @@
                                                         WallPosition wanted, double waited) {
     const Hazards careful(route, false);
     const Hazards bold(route, true);
-    if (!careful.MeetSwipe(from, wanted, goal, false)) return wanted;
+    if (!careful.MeetSwipe(from, wanted, goal)) return wanted;
     // Running from every bat that might come sends the pig to and fro; it leaves only for one
     // that is likely to, by the safest way it has.
     if (bold.MeetStanding(from)) {
-        const std::vector<WallPosition> ways = route.OpenDirections(from);
         for (const Hazards* forecast : {&careful, &bold}) {
-            for (const WallPosition side : ways) {
-                if (side != wanted && !forecast->MeetSwipe(from, side, goal, true)) return side;
-            }
-            if (!forecast->MeetSwipe(from, wanted, goal, false)) return wanted;
+            if (const auto way = forecast->SafestWayOut(from, wanted, goal)) return way;
+            if (!forecast->MeetSwipe(from, wanted, goal)) return wanted;
         }
         return std::nullopt;
     }
     // Bats that may wander anywhere can keep a careful pig waiting for good; after a while it
     // only minds where they are likely to be.
-    if (waited > kPatience && !bold.MeetSwipe(from, wanted, goal, false)) return wanted;
+    if (waited > kPatience && !bold.MeetSwipe(from, wanted, goal)) return wanted;
     return std::nullopt;
 }
